A 沪港通 list that has no rows is simply blank. The user cannot tell a request still on its way from one that failed or from a market with nothing to show, and a failed first load offers no clear way to try again on the spot.

While a list has no rows, it should say under its section head whether it is loading, failed to load, or has no data. In the last two cases a tap there should ask for the rows again, and repeated taps must not stack up requests. A list that has rows keeps looking and behaving as it does today.

The answer handler in `request` has one exit for two different situations: `if (generation != self->generation_ || !page) return;`. An outdated answer and a failed one both end there without a trace. For the outdated one that is right, because a newer request is in charge. For the failed one it means that a list without rows stays blank, and nothing tells the user that the request has already come back.

There are two more blank cases. Between sending a request and its answer, an empty table looks the same as after a failure. A page that arrives with no rows leads to `reloadData` on an empty array, which again shows only the section head. So three different states share one picture, and only one of them means that there is nothing to see.

Trying again is awkward too. The way to ask for more is the pull footer, but it is set up with `setAutomaticallyHidden(true)`, which probably hides it as long as the table has no rows. That would leave the user to go to another screen and come back. A list that failed on its first load is the one that most needs a retry, so the retry has to be offered where the rows would be.

I want a small view over the empty table with a message, and a hint where a tap helps. It has four states: hidden, loading, failed and empty. The hint shows only for failed and empty, since those are the states in which asking again makes sense.

The list class is declared in a header that I leave alone, so there is no new member for this view. The builder adds it to the list as a subview, and a helper finds it again by its type among `subviews()`. The list has only a couple of direct subviews, so the search costs nothing worth caching. `setAssociatedObject` would also work, but it would keep a second reference to something that the subview list already owns.

Another possibility is to use the table itself, with a fake row that carries the message. I reject that because `numberOfRowsInSection` and the tap handling would then disagree with `realtimeArray()`, which other code reads to learn whether rows have arrived. An overlay leaves the rows and their indices alone. A hidden view is skipped by hit-testing, so rows receive their taps as before once there are any.

For the geometry, the table sits at 10, 10 and is 355 by 520 in the 375 by 540 design size, and the section head takes 30 points. The notice therefore starts at y = 40 and is 490 high, which ends it at 530, level with the bottom of the table. With the same two flexible flags as the table it keeps those margins on other screen sizes. Its two labels are placed around the middle in `layoutSubviews`, so they follow any later change of size.

A retry should go through `reloadShownPages` and not through `requestStockList`. With `startPos_` at 0 both ask for the first 20 rows, but the reload also raises `generation_` and replaces the rows. If an older request is somehow still on its way, its answer is then recognised as outdated. With plain paging, two answers for the same start would both be added to `startPos_`, and the next page would begin at 40 although only 20 different rows had come.

Repeated taps need care as well. `request` sets the loading state before it calls the data manager, and a tap in that state does nothing. The first tap therefore closes the door for the second one. I also remember whether the finger went down while a retry was on offer, and every change of state forgets it. Otherwise a finger put down during loading and lifted just after the failure arrives would start a request that the user did not choose.

The notice lives inside a paged scroller, so a sideways drag that begins on it must still turn the page. I expect the scroller to take over such a touch and the notice to receive `touchesCancelled`, which drops the press without a retry. That depends on the touch handling of the toolkit and has to be checked on the running screen. The notice passes its touches on to the base class, so whatever `UIView` does with them by default still happens.

In the answer handler I split the combined condition. An outdated answer returns first and does not touch the notice, because the newer request has already set it to loading and its own answer will settle it. A null page then shows the failure. An accepted page goes through the same steps as now, and the notice is set after `reloadData`. The helper looks at the rows at that moment, so a list with rows gets the hidden state whatever the caller asks for.

Take a first load that fails. Today the page is null, the handler returns, there are 0 rows, `startPos_` is 0 and the table is blank. With the change the list shows "加载中…" when the request goes out, then "加载失败" with "点击重试" below it. A tap raises `generation_` by one and calls `request(0, 20, true)`, which puts the list back to loading. If 20 rows arrive, `startPos_` becomes 20 and the notice is hidden.

Now take a list with 60 rows whose reload fails. Today the 60 rows and `startPos_` stay as they are, and that does not change. The notice is hidden throughout, because the array is not empty either at the start of the request or at the answer. If the reload instead succeeds with an empty page, the rows are cleared as they are today, and the list now says "暂无数据" and offers the retry.

A test should drive a fresh list through a null answer, an empty page and a full page, and read the texts and the hidden flag after each. It should also tap twice after a failure and count one further request, and let an outdated null answer arrive during a reload to see that the loading message stays. A request that never gets an answer stays in the loading state until the screen appears again. On a fast connection the loading text may flash for a moment, which I accept in return for an honest picture on a slow one.

@@ -5,11 +5,14 @@
  * every appearance, and only then asks for rows. Each list keeps its own rows, next start position
  * and a generation counter that tells current answers from outdated ones. Quote answers hop to the
  * main queue before they touch views, and a tapped row travels up from list to controller, which
- * pushes the detail screen.
+ * pushes the detail screen. A list without rows lays a notice over the space under its head that
+ * says whether it is loading, has failed or is empty; after the last two a tap on it asks again.
  */
 #include "market/zu_hu_gang_tong_list_view_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "quotekit/views/rise_fall_colors.h"
@@ -21,7 +24,9 @@
 #include "platform/ui/constraint_maker.h"
 #include "platform/ui/image.h"
 #include "platform/ui/interface_builder.h"
+#include "platform/ui/label.h"
 #include "platform/ui/target_action.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 #include "quote/zu_q7_data_manager.h"
 #include "quotekit/model/realtime.h"
@@ -40,6 +45,110 @@
 constexpr CGFloat kTopHeight = 60;
 namespace zu_hu_gang_tong_list_view_controller {
 CGFloat screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// What a list without rows has to tell. A list with rows keeps its notice hidden.
+enum class NoticeState { Hidden, Loading, Failed, Empty };
+
+// Lies over the table of a list without rows and says why there are none. After a failure or an
+// empty answer a tap on it asks again; while a request is on its way taps do nothing, so a second
+// tap cannot send a second request.
+class StockListNotice : public UIView {
+ public:
+  using UIView::UIView;
+
+  // The labels are added here and not in a constructor, because a subview refers weakly to its
+  // superview and that needs a shared pointer owning the notice.
+  [[nodiscard]] static std::shared_ptr<StockListNotice> create(CGRect frame) {
+    auto notice = tavi::makeUI<StockListNotice>(frame);
+    notice->messageLabel_ = market::makeLabel(CGRectZero, 15, market::rgb(135, 135, 135), NSTextAlignment::Center);
+    notice->hintLabel_ = market::makeLabel(CGRectZero, 13, market::rgb(74, 74, 74), NSTextAlignment::Center);
+    notice->hintLabel_->setText("点击重试");
+    notice->addSubview(notice->messageLabel_);
+    notice->addSubview(notice->hintLabel_);
+    notice->render(NoticeState::Hidden);
+    return notice;
+  }
+
+  void setRetryHandler(std::function<void()> retry) { retry_ = std::move(retry); }
+
+  void render(NoticeState state) {
+    state_ = state;
+    // A finger put down in the former state does not choose anything in the new one.
+    setPressed(false);
+    setHidden(state == NoticeState::Hidden);
+    messageLabel_->setText(messageFor(state));
+    hintLabel_->setHidden(!canRetry());
+  }
+
+  // The two lines meet at the middle of the notice, whatever size the list gives it.
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const CGSize size = bounds().size;
+    const CGFloat middle = size.height / 2;
+    messageLabel_->setFrame(CGRectMake(0, middle - kLineHeight, size.width, kLineHeight));
+    hintLabel_->setFrame(CGRectMake(0, middle, size.width, kLineHeight));
+  }
+
+  bool tapIsDefaultAction() const override { return canRetry(); }
+
+  void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
+    UIView::touchesBegan(touches, event);
+    setPressed(canRetry());
+  }
+
+  void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+    UIView::touchesEnded(touches, event);
+    const bool chosen = pressed_;
+    setPressed(false);
+    if (chosen && retry_) retry_();
+  }
+
+  // A touch taken over by a scroller around the list is a drag, not a tap.
+  void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
+    UIView::touchesCancelled(touches, event);
+    setPressed(false);
+  }
+
+ private:
+  static constexpr CGFloat kLineHeight = 24;
+
+  static const char* messageFor(NoticeState state) {
+    switch (state) {
+      case NoticeState::Loading: return "加载中…";
+      case NoticeState::Failed: return "加载失败";
+      case NoticeState::Empty: return "暂无数据";
+      case NoticeState::Hidden: break;
+    }
+    return "";
+  }
+
+  bool canRetry() const { return state_ == NoticeState::Failed || state_ == NoticeState::Empty; }
+
+  // The hint is dimmed while the finger is down, so the tap is seen to be taken.
+  void setPressed(bool pressed) {
+    pressed_ = pressed;
+    hintLabel_->setAlpha(pressed ? 0.5 : 1.0);
+  }
+
+  std::shared_ptr<UILabel> messageLabel_;
+  std::shared_ptr<UILabel> hintLabel_;
+  std::function<void()> retry_;
+  NoticeState state_ = NoticeState::Hidden;
+  bool pressed_ = false;
+};
+
+// The notice that the builder put into the list; the list's subviews own it.
+std::shared_ptr<StockListNotice> noticeOf(const UIView& list) {
+  for (const auto& view : list.subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<StockListNotice>(view)) return notice;
+  }
+  return nullptr;
+}
+
+// Shows `withoutRows` when the list has no rows at this moment, and hides the notice when it has.
+void renderNotice(const ZUHuGangTongStockListView& list, NoticeState withoutRows) {
+  if (auto notice = noticeOf(list)) notice->render(list.realtimeArray().empty() ? withoutRows : NoticeState::Hidden);
+}
 }  // namespace zu_hu_gang_tong_list_view_controller
 }  // namespace
 
@@ -83,6 +192,11 @@
     table->setRowHeight(zu_hu_gang_tong_list_view_controller::kRowHeight);
     list->addSubview(table);
     list->tableView_ = table;
+    // Added after the table, so it lies on top. It starts at 40, under the 30-point section head of
+    // the table at 10, and ends at 530 with the table.
+    auto notice = zu_hu_gang_tong_list_view_controller::StockListNotice::create(CGRectMake(10, 40, 355, 490));
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    list->addSubview(notice);
     return Objects{list};
   });
 }
@@ -142,6 +256,14 @@
   });
   footer_->setAutomaticallyHidden(true);
   table->addSubview(footer_);
+  // The retry reloads instead of paging: that raises generation_, so an older answer that still
+  // arrives cannot be counted on top of the new one. The capture is weak for the same reason as
+  // the footer's.
+  if (auto notice = zu_hu_gang_tong_list_view_controller::noticeOf(*this)) {
+    notice->setRetryHandler([weak] {
+      if (auto self = weak.lock()) self->reloadShownPages();
+    });
+  }
 }
 
 // startPos_ moves only when an answer is accepted, so after a failed page the next pull asks for
@@ -150,7 +272,8 @@
 
 // Asks for everything loaded so far in one request: with startPos_ at 60 it fetches 60 rows from
 // 0, and with startPos_ at 0, as after a failed first load, it fetches one page of 20. The old
-// rows stay on screen until the answer replaces them.
+// rows stay on screen until the answer replaces them. A tap on the notice of a list without rows
+// comes here too.
 void ZUHuGangTongStockListView::reloadShownPages() {
   ++generation_;  // a page still on its way belongs to the rows being replaced
   request(0, std::max<int32_t>(kPageSize, startPos_), true);
@@ -158,11 +281,13 @@
 
 // Common path for paging and reloading. The market types and marker are read at the time of the
 // call, so they must be set beforehand. With replace the answer takes the place of the rows;
-// otherwise it is appended.
+// otherwise it is appended. A list without rows says that it is loading until the answer comes.
 void ZUHuGangTongStockListView::request(int32_t start, int32_t count, bool replace) {
   std::weak_ptr<ZUHuGangTongStockListView> weak = sharedAs<ZUHuGangTongStockListView>();
   // Captured by value so that the answer can be compared with the counter as it stands on arrival.
   const int generation = generation_;
+  // Set before the request goes out, so that from here on the notice takes no further tap.
+  zu_hu_gang_tong_list_view_controller::renderNotice(*this, zu_hu_gang_tong_list_view_controller::NoticeState::Loading);
   ZUQ7DataManager::manager().loadRankingStocksDataSpecialMarker(
       marketTypes_, start, count, 20038, 1, specialMarker_,
       [weak, generation, replace](std::shared_ptr<VTRealtimeList> page) {
@@ -174,8 +299,16 @@
           // Done before the checks below, so a failed or outdated answer also ends the footer's
           // refreshing state.
           if (self->footer_) self->footer_->endRefreshing();
-          // An outdated or null answer leaves the rows and startPos_ untouched.
-          if (generation != self->generation_ || !page) return;
+          // An outdated answer changes nothing more. The notice stays as well: the newer request
+          // has set it, and the answer to that request will settle it.
+          if (generation != self->generation_) return;
+          // A null answer is a failed request. It leaves the rows and startPos_ untouched, and a
+          // list without rows says so and offers the retry.
+          if (!page) {
+            zu_hu_gang_tong_list_view_controller::renderNotice(
+                *self, zu_hu_gang_tong_list_view_controller::NoticeState::Failed);
+            return;
+          }
           // Cleared only now that a page is in hand, so a failed reload does not empty the list.
           // Resetting startPos_ too makes the addition below count from the first row.
           if (replace) {
@@ -188,6 +321,9 @@
           self->startPos_ += static_cast<int32_t>(page->size());
           market::appendUnlisted(self->realtimeArray_, *page);
           if (auto table = self->tableView()) table->reloadData();
+          // Hides the notice once there are rows; an empty first page is told apart from a failure.
+          zu_hu_gang_tong_list_view_controller::renderNotice(
+              *self, zu_hu_gang_tong_list_view_controller::NoticeState::Empty);
         });
       });
 }
